The wallet tests do not cover diamond amounts that need more than 32 bits. `ChangeDiamond` accepts a 64-bit amount so that a price is never narrowed, while the balance stays in its 32-bit range, yet the steps that check the diamond limits all use amounts that fit in 32 bits. If the amount were cut down on its way, those steps would still pass and a player could be charged the wrong price. Please cover wide diamond gains and losses, including ones that end inside the balance's range, from zero and non-zero starting balances.

`ChangeDiamond` takes an `int64_t`, and its declaration promises two things: a price is never narrowed on its way, and the balance is held at the ends of its 32-bit range. The present limit steps check only the second promise. Their list starts with `std::pair{kMaxDiamonds, kMaxDiamonds}`, so both members of each element are `int32_t`, and no step can carry an amount wider than the balance itself.

That leaves a plausible mistake undetected. If the parameter became `int32_t`, or the amount were cast before the addition, each existing step would still pass, because its amounts survive the cast unchanged. Take a gain of 2^32, which is 4,294,967,296. Its low 32 bits are all zero, so a narrowed version adds 0 and a balance of 0 stays at 0. The documented behaviour is a balance of 2,147,483,647. The present steps cannot tell these two outcomes apart.

The limit steps are a natural place for part of the cover, because they already build on one another. I give the first pair an `int64_t` amount, which widens the amount for the whole list while the expected balance stays 32-bit. The existing steps keep their values and their order, and the new ones follow after `{-1, kMinDiamonds}`, so they start from the bottom limit. The comment about the first pair remains true, since that pair still gives the list its element type.

The power of two fits well there. From -2,147,483,648, adding 2^32 gives 2,147,483,648, one more than the largest balance, so the expected result is `kMaxDiamonds`. Subtracting 2^32 from that gives -2,147,483,649, one less than the smallest balance, so the result is `kMinDiamonds`. A narrowed amount would add 0 both times and leave the balance at the bottom, which the first of these steps would reveal.

I also want the ends of the 64-bit type in that sequence, but their order matters. Adding `kMaxGold` to `kMinDiamonds` fits in 64 bits, and so does adding `kMinGold` to `kMaxDiamonds`. In the opposite pairing the intermediate sum would itself leave the 64-bit range, and the declaration speaks only of the balance's ends, so how such a sum is handled still has to be checked. I therefore use the order in which the sums fit and expect the balance to stop at each 32-bit limit.

Saturation alone is not enough, because an implementation could clamp the amount to 32 bits first and still reach either limit from a balance of 0. Among the cases that expose this are wide amounts whose result lies inside the range. From 2,147,483,647, a loss of 3,000,000,000 must leave -852,516,353. With the amount clamped first, the result would be -1. With the amount narrowed, the loss would turn into a gain of 1,294,967,296 and the balance would stay at the top. The mirrored case goes from -2,147,483,648 to 852,516,352.

These cases need a starting balance other than zero, so I give `StartWallet` an optional third argument for diamonds with a default of 0. Existing two-argument calls therefore do exactly what they do now. The helper adds the balance through `ChangeDiamond` instead of assigning `Diamond` directly, so the saved preference goes through the usual path as well. The amounts it passes fit in 32 bits, and each case asserts the starting balance before making the wide change, so a bad setup cannot be mistaken for a bad result.

A separate table test suits these cases better than more steps in the limit sequence. Each one gets a new game and an explicit starting balance, and a failure in one does not disturb the next. Besides the in-range pair, I include 2^32 in both directions from 0, and amounts 25 short of 2^32 in both directions from 100. Narrowed, those last two would become a loss of 25 and a gain of 25, giving 75 and 125. Such results look like ordinary balances, which is what makes this mistake easy to miss.

The table runs with the coin buff on. Diamonds take no modifier, and the gain of 3,000,000,000 makes a leak visible: raised by half it would be 4,500,000,000, which would push the balance to the top instead of 852,516,352. I also check that gold stays at 0 and that no floating text appears, since those belong to gold gains. The preference `DiamondNumber` must hold the exact final balance, as in the limit steps.

I leave the on-screen diamond text out of the wide cases. Large numbers are shown in a short form, and I have no firm basis for the exact text of a balance at either limit, so an expectation there would be a guess about formatting and not a check of the amount. The header comment gains a sentence on the wider amount, so that the reason for these cases is stated at the top. Only the tests change; the behaviour they expect is what `ChangeDiamond` already documents.

@@ -3,7 +3,8 @@
  * test brings a game to the main scene through StartWallet, calls ChangeGold or ChangeDiamond, and
  * compares the balance, the stored preference or the texts on screen. Gold gains pass through the
  * coin buff of 1001 and put up a floating text; losses and diamonds do neither. Both balances stop
- * at the limits of their integer types instead of wrapping.
+ * at the limits of their integer types instead of wrapping. An amount of diamonds is 64-bit, wider
+ * than the 32-bit balance it changes, and has to count in full.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
 constexpr int64_t kMinGold = std::numeric_limits<int64_t>::min();
 constexpr int32_t kMaxDiamonds = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinDiamonds = std::numeric_limits<int32_t>::min();
-
-// On the main screen, with the coin planet passed when asked.
-void StartWallet(PlayerGame& game, bool coinBuff) {
+// 2^32: its low 32 bits are all zero, so an amount cut to 32 bits on its way would change nothing.
+constexpr int64_t kNarrowsToZero = int64_t{1} << 32;
+
+// On the main screen, with the coin planet passed when asked and `diamonds` added to the new game's
+// balance of 0.
+void StartWallet(PlayerGame& game, bool coinBuff, int32_t diamonds = 0) {
     game.startToMain();
     if (coinBuff) game.conquer({"1001"});
+    if (diamonds != 0) game.hub().ChangeDiamond(diamonds);
 }
 
 // Means something only after the file has been removed, since starting the game may already have
@@ -188,15 +193,54 @@
     PlayerGame game;
     StartWallet(game, false);
     // The first pair is spelled out to give the list its element type, which bare braces alone
-    // could not. As with gold, each step builds on the balance before it.
-    for (const auto& [amount, diamonds] : {std::pair{kMaxDiamonds, kMaxDiamonds},
+    // could not. As with gold, each step builds on the balance before it. From one limit, 2^32 leads
+    // just one past the other; the last two steps are the widest amounts there are.
+    for (const auto& [amount, diamonds] : {std::pair{int64_t{kMaxDiamonds}, kMaxDiamonds},
                                            {1, kMaxDiamonds},
                                            {kMinDiamonds, -1},
                                            {kMinDiamonds, kMinDiamonds},
-                                           {-1, kMinDiamonds}}) {
+                                           {-1, kMinDiamonds},
+                                           {kNarrowsToZero, kMaxDiamonds},
+                                           {-kNarrowsToZero, kMinDiamonds},
+                                           {kMaxGold, kMaxDiamonds},
+                                           {kMinGold, kMinDiamonds}}) {
         game.hub().ChangeDiamond(amount);
         EXPECT_EQ(game.hub().Diamond, diamonds) << "after " << amount;
         EXPECT_EQ(game.prefs().getString("DiamondNumber"), std::to_string(diamonds));
+    }
+}
+
+TEST(PlayerDataWallet, DiamondAmountsBeyond32BitsCountInFull) {
+    struct Case {
+        int32_t before;
+        int64_t amount;
+        int32_t diamonds;
+    };
+    const Case cases[] = {
+        {0, kNarrowsToZero, kMaxDiamonds},
+        {0, -kNarrowsToZero, kMinDiamonds},
+        // Cut to 32 bits these would be -25 and 25, leaving the believable balances 75 and 125.
+        {100, kNarrowsToZero - 25, kMaxDiamonds},
+        {100, 25 - kNarrowsToZero, kMinDiamonds},
+        // The amount does not fit in 32 bits but the result does. Holding the amount at the 32-bit
+        // limits before adding it would give -1 in both cases.
+        {kMaxDiamonds, -3'000'000'000, -852'516'353},
+        {kMinDiamonds, 3'000'000'000, 852'516'352},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " changed by " << c.amount);
+        PlayerGame game;
+        // The coin buff is on so that a leak would show: 3'000'000'000 raised by half ends at the
+        // upper limit.
+        StartWallet(game, true, c.before);
+        ASSERT_EQ(game.hub().Diamond, c.before);
+
+        game.hub().ChangeDiamond(c.amount);
+
+        EXPECT_EQ(game.hub().Diamond, c.diamonds);
+        EXPECT_EQ(game.prefs().getString("DiamondNumber"), std::to_string(c.diamonds));
+        EXPECT_EQ(game.hub().GoldCoin, 0) << "gold stays as it was";
+        EXPECT_TRUE(FloatingTexts(game.scene()).empty());
     }
 }
 
